The tests for reading regular files leave out awkward input that outside hands can easily produce. Nothing covers a link that points nowhere, a link to itself, a link to a FIFO, a limit of 0, or a caller that asks for no reason. Reading only the start of a missing file, a folder, an empty file, a very large file or an unreadable file is not checked either, and neither is the kind reported for a file in a folder that may not be searched. Please cover these cases, so that a regression there fails a test.

The job of `ReadRegularFile`, `ReadRegularFileStart` and `KindOfFile` is to stay safe when a path is not what the caller hoped for. Their header promises that links are followed, that a path which cannot be examined counts as `FileKind::Other`, that the reason is optional, and that the start of a regular file of any size can be read. The tests should hold the program to each of those promises, and today they do so only in part.

The gap starts with the files that `initTestCase` builds. Its comment lists a link to /dev/zero and a link to "small", and both of those lead to something that exists. A link whose target is gone, or one that points back at itself, is the most ordinary kind of broken path, yet neither is built. I therefore need three more links: `linkToFifo`, `linkToNone` and `loop`. `QFile::link` creates a symbolic link here and does not need its target to exist, so the existing way of making links is enough.

For the read rows, the present "missing" row uses the name "none" with a limit of 100 and `whole` set to true, and it expects "No such file or directory". The "folder" row beside it is also a whole read. A regression in which `ReadRegularFileStart` treated either path differently would get past both rows. I want the same names with `whole` set to false and the same expected reasons, because the header describes one set of refusals for regular-file reading, and a start read has no cause to be more lenient.

The links fit the same table. Reading `linkToNone` with a limit of 100 should give no bytes and "No such file or directory", since the functions follow links and the name at the end does not exist. Reading `linkToFifo` should give "Not a regular file", for a whole read and for a start read alike. That second case matters because the danger of a FIFO is blocking, and a check that looked only at the link itself would miss it.

A limit of 0 is the other boundary worth pinning down. The header allows a whole file of at most `maxBytes`, so "empty" with limit 0 fits and gives an empty value with no reason, while "small", which holds 10 bytes, is refused with "File too large". A start read of 0 bytes from "small" is not an error: it gives an empty value. Code that took 0 to mean "no limit" would return "0123456789" for "small" and fail those rows. I leave negative limits alone, because the header says nothing about what they mean and a test would be inventing a rule.

Two more start reads follow from the wording about fewer bytes and any size. The start of "empty" with a count of 10 is an empty value, not a refusal. The start of the sparse file with a count of 4 is four zero bytes, although the file is 4294967296 bytes long. I write that expectation as `QByteArray(4, '\0')`, because a string literal of zero bytes would be cut off at the first one.

`KindOfFile` needs a distinction that the present "missing" row cannot show. `linkToNone` leads to an absent file and should be `FileKind::Missing`. `loop` can never be resolved, so it is a path that cannot be examined and should be `FileKind::Other`. I pin down only the kind for `loop` and add no read row for it, since the system's text for too many links differs between C libraries and an exact string would make the test depend on the platform.

The default `nullptr` for `reason` deserves a test of its own. A data row does not suit it, because the point is to call the functions with one argument fewer. A refusal is where a missing check on the pointer would crash, so I go through a missing file, a FIFO and a file one byte over its limit for the whole read, and a missing file and a FIFO for the start read. One successful whole read of "small" with limit 10 confirms that leaving out the reason changes nothing about the bytes.

The permission test already forks a child, which becomes an ordinary user when the test runs as root, so that is the right place for cases that depend on rights. Today the child calls only `ReadRegularFile` and exits with 0 when the reason is "Permission denied". If `ReadRegularFileStart` somehow returned the hidden bytes, the status would still be 0. With the start read checked as well, the same fault gives status 3. I keep 1 for the whole read and 2 for the failed change of user, because the skip depends on 2, and give each further check its own number so that a failing status says which one broke.

The child can also check a file inside a folder without search permission. There the lookup itself fails, so the file cannot be examined and its kind should be `FileKind::Other`, even though it exists. The folder must lack search for its owner too, because without root the child is still the owner. Read and write for the owner alone achieves that in both situations. `::mkdir` comes from `sys/stat.h`, the same header as `::mkfifo`, so no new include is needed.

That folder brings one duty with it. If it stayed closed, an ordinary user could not delete the file inside it, and the temporary folder would probably be left behind after the run. I restore the owner's search permission straight after `waitpid` succeeds and before the exit status is examined, so that a failing or skipped case still cleans up. The child ends with `_exit`, so it never runs the cleanup itself.

All of this concerns tests only, and the expectations come from the header's promises and the reasons already used in the table. The existing whole-read check in the child keeps its meaning: a value, or any reason other than "Permission denied", still ends in status 1. The comment that lists the built files and the one that explains the exit statuses both have to grow, since they would otherwise describe less than the test does.

@@ -36,7 +36,8 @@
 
 private slots:
     // Builds the files every row reads: "small" with 10 bytes, an empty file, a FIFO, a link to
-    // /dev/zero, a link to "small", and a sparse file.
+    // /dev/zero, a link to "small", a link to the FIFO, a link to a name that does not exist, a
+    // link to itself, and a sparse file.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         WriteFile(PathOf("small"), "0123456789");
@@ -46,6 +47,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(PathOf("fifo")).constData(), 0600), 0);
         QVERIFY(QFile::link("/dev/zero", PathOf("zero")));
         QVERIFY(QFile::link(PathOf("small"), PathOf("linkToSmall")));
+        QVERIFY(QFile::link(PathOf("fifo"), PathOf("linkToFifo")));
+        // A link can be made to a name that does not exist, and even to its own name: the fault
+        // only shows when the link is followed.
+        QVERIFY(QFile::link(PathOf("none"), PathOf("linkToNone")));
+        QVERIFY(QFile::link(PathOf("loop"), PathOf("loop")));
         QFile sparse(PathOf("sparse"));
         QVERIFY(sparse.open(QIODevice::WriteOnly));
         // 1 << 32 is 4294967296 bytes, so the size is far over the row's 1 << 20 limit, while the
@@ -86,6 +92,29 @@
                                  << "No such file or directory";
         // PathOf(".") names the test folder itself.
         QTest::newRow("folder") << "." << qint64(100) << true << QByteArray() << "Not a regular file";
+        QTest::newRow("missing, start only")
+            << "none" << qint64(100) << false << QByteArray() << "No such file or directory";
+        QTest::newRow("folder, start only")
+            << "." << qint64(100) << false << QByteArray() << "Not a regular file";
+        QTest::newRow("link to the fifo")
+            << "linkToFifo" << qint64(100) << true << QByteArray() << "Not a regular file";
+        QTest::newRow("link to the fifo, start only")
+            << "linkToFifo" << qint64(100) << false << QByteArray() << "Not a regular file";
+        // The link itself exists, but the reason is about the file it leads to.
+        QTest::newRow("link to nothing")
+            << "linkToNone" << qint64(100) << true << QByteArray() << "No such file or directory";
+        QTest::newRow("link to nothing, start only")
+            << "linkToNone" << qint64(100) << false << QByteArray() << "No such file or directory";
+        // A limit of 0 does not mean "no limit": only an empty file fits it, and a start of 0
+        // bytes is an empty value, not a refusal.
+        QTest::newRow("empty, limit 0") << "empty" << qint64(0) << true << QByteArray() << QString();
+        QTest::newRow("limit 0") << "small" << qint64(0) << true << QByteArray() << "File too large";
+        QTest::newRow("start of 0 bytes") << "small" << qint64(0) << false << QByteArray() << QString();
+        QTest::newRow("start of an empty file")
+            << "empty" << qint64(10) << false << QByteArray() << QString();
+        // The size of the file does not matter for a start read; unwritten bytes read as zeros.
+        QTest::newRow("start of the sparse 4 GB")
+            << "sparse" << qint64(4) << false << QByteArray(4, '\0') << QString();
     }
 
     void readsOrRefuses() {
@@ -115,12 +144,29 @@
         // Missing is told apart from Other, so a caller can tell an absent file from one of the
         // wrong kind.
         QTest::newRow("missing") << "none" << FileKind::Missing;
+        QTest::newRow("link to the fifo") << "linkToFifo" << FileKind::Other;
+        // A link to nothing leads to an absent file, while a link to itself leads to no answer at
+        // all, so what it names cannot be examined.
+        QTest::newRow("link to nothing") << "linkToNone" << FileKind::Missing;
+        QTest::newRow("link to itself") << "loop" << FileKind::Other;
     }
 
     void kindOfFile() {
         QFETCH(QString, name);
         QFETCH(FileKind, kind);
         QCOMPARE(KindOfFile(PathOf(name)), kind);
+    }
+
+    // A caller that does not want the reason gets the same refusals and the same bytes.
+    void reasonMayBeLeftOut() {
+        QVERIFY(!ReadRegularFile(PathOf("none"), 100));
+        QVERIFY(!ReadRegularFile(PathOf("fifo"), 100));
+        QVERIFY(!ReadRegularFile(PathOf("small"), 9));
+        QVERIFY(!ReadRegularFileStart(PathOf("none"), 100));
+        QVERIFY(!ReadRegularFileStart(PathOf("fifo"), 100));
+        const std::optional<QByteArray> read = ReadRegularFile(PathOf("small"), 10);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, QByteArray("0123456789"));
     }
 
     // Root reads every file, so the read runs in a child that has become an ordinary user.
@@ -134,8 +180,16 @@
         QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner | QFileDevice::ExeOther));
         const QByteArray name = QFile::encodeName(path);
-        // The child reports through its exit status: 0 when the read was refused with "Permission
-        // denied", 1 otherwise, and 2 when root could not become the other user.
+        // Nobody may search this folder, not even its owner, so the file in it cannot be examined.
+        const QString closed = PathOf("closed");
+        const QString inner = PathOf("closed/inner");
+        QCOMPARE(::mkdir(QFile::encodeName(closed).constData(), 0700), 0);
+        WriteFile(inner, "hidden");
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // The child reports through its exit status: 0 when all is as expected, 1 when the whole
+        // read was not refused with "Permission denied", 2 when root could not become the other
+        // user, 3 when the start read was not refused with "Permission denied", and 4 when the
+        // file in the closed folder was not of the kind Other.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -146,11 +200,20 @@
                  ::setresuid(Nobody, Nobody, Nobody) != 0))
                 ::_exit(2);
             QString why;
-            const bool refused = !ReadRegularFile(QFile::decodeName(name), 100, &why);
-            ::_exit(refused && why == "Permission denied" ? 0 : 1);
+            const QString secret = QFile::decodeName(name);
+            if (ReadRegularFile(secret, 100, &why) || why != "Permission denied")
+                ::_exit(1);
+            QString whyStart;
+            if (ReadRegularFileStart(secret, 100, &whyStart) || whyStart != "Permission denied")
+                ::_exit(3);
+            ::_exit(KindOfFile(inner) == FileKind::Other ? 0 : 4);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // The folder is opened again before the status is checked, so that the test folder can be
+        // deleted even when the case fails or is skipped.
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
         QVERIFY(WIFEXITED(status));
         // Status 2 only means the privileges could not be changed, so the case is skipped rather
         // than failed.
